InTheMainSceneADeathCountsDownAndIsSaved spells out the same stream handling twice to get a file's whole text, which buries what it checks about the spike level and the harness's own asset copy. Make both reads short and uniform, with the checks unchanged.

The test needs the full text of two files: the SpikesAndSaw fixture, which it installs as Levels/Level_1.json, and the Level_1.json in the real asset folder, which must not have been overwritten. For each one it opens a std::ifstream, declares a std::stringstream, pipes rdbuf() into it and later calls str(). That makes four stream variables, in, level, own and ownText, for two values. The name level is also misleading, because it is a stream and has to be unwrapped with str() both in WriteAsset and in the final EXPECT_NE.

I want a small ReadText function that takes a path and returns a std::string, placed in front of this test because both reads are here. A lambda inside the test would also remove the repetition, but it would keep the stream code in the middle of the scenario. BootLevelFile would avoid the first read, but it plays the document in the stand-alone level scene, whereas this test is about the main scene with the level installed as an asset. WriteAsset takes a std::string_view, so it accepts the string directly, and the string is a named local that outlives the call.

The results stay the same. If the fixture holds {"a":1}, level.str() yields those seven characters today, and ReadText returns the same seven. If the asset file holds {"b":2}, the last check compares {"b":2} with {"a":1} in both forms and passes; if the harness had written through to the real folder, both sides would be {"a":1} and it would fail in both forms.

A file that cannot be opened gives an empty string now, since nothing is inserted into the stringstream, and ReadText does the same. I state that in its comment and do not add an assertion, because this is meant to be a pure simplification. The asset file still has to be read at the end, after the level has been written and played, so that call stays inside the final EXPECT_NE. No new test is needed, as this one exercises both calls.

@@ -95,13 +95,19 @@
   }
 }
 
+// The whole text of `file`; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The main scene as the app starts it, with the spike level installed as level 1.
 TEST(GameHarness, InTheMainSceneADeathCountsDownAndIsSaved) {
   GameHarness game;
-  std::ifstream in(GRINDLEBY_TEST_FIXTURE_DIR "/levels/traps/SpikesAndSaw.json");
-  std::stringstream level;
-  level << in.rdbuf();
-  game.WriteAsset("Levels/Level_1.json", level.str());
+  const std::string level = ReadText(GRINDLEBY_TEST_FIXTURE_DIR "/levels/traps/SpikesAndSaw.json");
+  game.WriteAsset("Levels/Level_1.json", level);
   ASSERT_TRUE(game.BootMain());
   EXPECT_EQ(GameHarness::DeathCounter(), 5);
   // Booting alone saves nothing; the first record appears with the death.
@@ -116,10 +122,7 @@
   EXPECT_EQ(GameHarness::SavedRecord().value("NumberOfDeaths", 999), 4);
   EXPECT_TRUE(std::filesystem::exists(game.DataFolder() / "prefs.json"));
   // The level was written to the harness's own copy of the assets.
-  std::ifstream own(GRINDLEBY_TEST_ASSET_DIR "/Levels/Level_1.json");
-  std::stringstream ownText;
-  ownText << own.rdbuf();
-  EXPECT_NE(ownText.str(), level.str());
+  EXPECT_NE(ReadText(GRINDLEBY_TEST_ASSET_DIR "/Levels/Level_1.json"), level);
 }
 
 TEST(GameHarness, WhatTheGameLogsIsReadBack) {
